When a run stops on a bad parameter, the report repeats the rejected text and advises running WUF without arguments to list commands. It does not say which parameter letters exist. There are two sets, the general one and the ZMODEM one, so a letter that is valid in one set and rejected in the other is especially puzzling. Please have the bad parameter report also show the letters of both sets, one line per set, on standard output and in the copy meant for callers who read standard error. Reports for other error numbers should stay as they are.

A numbered error reaches the user through fatal_error. It formats the message for the number, prints the sign-on, then "WUF Error n" with the message, then the word that was being interpreted and the advice to run WUF without arguments. Two of those facts, the error and the command word, are repeated through std_report_line for a caller who reads standard error. The shape is the same for every error number, which suits most of them, because the message already says what is wrong.

ERROR_BAD_PARAMETER is the exception. Its text is "Bad Parameter: %s p%s", and the caller in the frame fills the first string with "z" when ZMODEM is in use and with an empty string otherwise. The user learns that something after the p was refused, but not what would have been accepted. The remaining advice speaks of commands, not parameters. The letters are also easy to confuse: core.h declares two tables, general_table and zmodem_table, in which case matters and some letters occur in only one of the two.

Take fatal_error(ERROR_BAD_PARAMETER, "z", "D9600") with current_word set to "pD9600". Today standard output carries the sign-on, "WUF Error 22: Bad Parameter: z pD9600", "Command = pD9600" and the advice line. Nothing there reveals that D is a general parameter and not a ZMODEM one. With the new behaviour the advice line is followed by "General parameters: B D G O P Q R S V W Y a d v z" and "ZMODEM parameters: b B e f F l L n p P r R s t T w W", going by the letters that core.h documents for the two tables. The user sees at once that D stands in the first list only.

I want the letters to come from the tables themselves. Writing them into the format string of error 22 would be shorter, but it would create a second copy that goes stale as soon as a parameter is added, and error_messages is public, so its texts should stay as they are. Walking each table up to the entry whose letter is 0 uses the end marker that ParamEntry documents. It also keeps the order of the table, so the output is predictable.

I show both tables and do not pick one by use_zmodem. The message already carries the "z" when it applies, and the likely mistake is a letter from the other set, which a single list would not explain. I also considered naming the right set for the rejected letter, but that would mean interpreting the variadic text inside fatal_error. That is parsing work which belongs to the frame, and two short lists answer the question without it.

The helper, list_parameters, fills a fixed buffer of 80 characters. The longest line is the ZMODEM one: an 18-character title and 17 letters with a space before each make 52 characters, so it fits one row of the 80-column screen. The copying is still bounded. The title stops at 79 characters, and a letter goes in only together with its space and only while room for the terminating NUL remains. If the tables ever outgrow the buffer, the list is cut after a whole letter.

Both output paths need the lines. On standard output they come after the advice, so the existing lines keep their text and their order. On the other path they go through std_report_line, one call per line, after the command word. That function decides for itself whether standard error should get a copy, so a user at a terminal does not see the lists twice. The comment above that part speaks of two lines going to standard error, which is no longer true for this error, so it has to change too.

Other numbers must not notice any of this. The buffers start empty, the tables are read only when number equals ERROR_BAD_PARAMETER, and both outputs test the same condition. fatal_error(ERROR_DISK_FULL), for instance, still prints "WUF Error 30: DISK FULL", its command word and the advice, and nothing more. The count in error_count and the call of the hook come after the report as before, so a hook that cancels the remote runs at the same point in the sequence.

A test should raise ERROR_BAD_PARAMETER with "z" and a general letter, and check that both lists appear after the advice line, each with every letter of its table in order. It should compare against general_table and zmodem_table, not against a typed list, so that it survives a new parameter. The same check belongs on standard error for a run without a terminal and with standard output redirected. A second case with another number, such as ERROR_BAD_OPTION, should confirm that neither title appears.

@@ -1,4 +1,5 @@
-// errors.cpp - the numbered errors and the sign-on that heads every error report.
+// errors.cpp - the numbered errors, the sign-on that heads every error report and the parameter
+// letters that end the report of a bad parameter.
 #include "core/core.h"
 
 #include "platform/platform.h"
@@ -48,6 +49,29 @@
 // Null until the frame installs a hook; fatal_error tests it before calling it.
 FatalErrorHook fatal_error_hook;
 
+// One row of the 80-column screen, NUL included. The longer list, that of zmodem_table, takes
+// 52 characters with its title.
+constexpr size_t PARAMETER_LINE_SIZE = 80;
+
+// Fills line with the title and the letters of one parameter table, a space before each letter.
+// The letters are read from the table in its own order, so a parameter added there is listed
+// without a change here.
+static void list_parameters(char (&line)[PARAMETER_LINE_SIZE], const char* title,
+                            const ParamEntry* table) {
+    size_t used = 0;
+    while (used < sizeof line - 1 && title[used] != '\0') {
+        line[used] = title[used];
+        used++;
+    }
+    // A space and its letter go in together or not at all, and the NUL always has room: a table
+    // that outgrows the line is cut after a whole letter.
+    for (const ParamEntry* entry = table; entry->letter != 0 && used + 2 < sizeof line; entry++) {
+        line[used++] = ' ';
+        line[used++] = entry->letter;
+    }
+    line[used] = '\0';
+}
+
 void sign_on() {
     std_printf("WUF  XMODEM / YMODEM / ZMODEM file transfer   08-07-91\n");
     std_printf("Every byte there, every byte checked.\n");
@@ -57,6 +81,15 @@
     TRACE(TRACE_FRAME, "fatal error %d word %s", number, current_word ? current_word : "NULL");
     const char* word = current_word != nullptr ? current_word : "NULL";
     char message[160] = "";
+    // A bad parameter is answered with the letters that exist. Both tables are shown, because a
+    // letter refused in one of them may well belong to the other.
+    const bool bad_parameter = number == ERROR_BAD_PARAMETER;
+    char general_letters[PARAMETER_LINE_SIZE] = "";
+    char zmodem_letters[PARAMETER_LINE_SIZE] = "";
+    if (bad_parameter) {
+        list_parameters(general_letters, "General parameters:", general_table);
+        list_parameters(zmodem_letters, "ZMODEM parameters:", zmodem_table);
+    }
     // The range check guards the table index. A number outside 0 to 31 is printed with an empty
     // message, and its extra arguments are never read.
     if (number >= 0 && number <= 31) {
@@ -70,13 +103,19 @@
     sign_on();
     std_printf("\nWUF Error %d: %s", number, message);
     std_printf("\nCommand = %s\nRun WUF without arguments to list commands.\n", word);
+    if (bad_parameter) std_printf("%s\n%s\n", general_letters, zmodem_letters);
     // A caller without a screen (a script, a BBS) reads standard error, not a redirected
-    // standard output: the two lines that say what went wrong go there as well.
+    // standard output: the two lines that say what went wrong go there as well, and after a bad
+    // parameter the two lines of letters.
     char line[256];
     snprintf(line, sizeof line, "WUF Error %d: %s", number, message);
     std_report_line(line);
     snprintf(line, sizeof line, "Command = %s", word);
     std_report_line(line);
+    if (bad_parameter) {
+        std_report_line(general_letters);
+        std_report_line(zmodem_letters);
+    }
     // Counted before the hook runs, so the hook already sees this failure in error_count.
     error_count++;
     if (fatal_error_hook != nullptr) fatal_error_hook();
